Adding an item with kSorted searches the whole menu as if it were one sorted list, but separators and titles divide a menu into parts that are not sorted against each other. The first sorted entry below a "Presets" title can land above that title, and one meant to follow a block of commands can land at the top of the menu. Sorted adding should order the new item only among the items after the last separator or title. A menu with neither must keep exactly the positions it gets today.

When index is kSorted, AddItem takes its position from SortedPosition, which begins with lo at 0 and hi at mItems.size(). The binary search therefore runs over every item in the menu. That is only correct if the whole list is already in case-insensitive order, and a menu with a separator or a title usually is not. A command block such as Open, Save is in whatever order its author chose, a separator normally carries an empty text, and a title's text is a heading rather than an entry to sort.

A small example shows the failure. Take a menu holding Open, Save and a separator, and add Apple with kSorted. The range is 0 to 3, so the first mid is 1 and Apple orders before Save. Then hi is 1, mid is 0, and Apple orders before Open as well. The search returns 0, so Apple goes above the commands, although the separator was put there to start a new group. A menu holding only a title "Presets" fails in the same way: Apple orders before Presets, so it lands at 0, above its own heading.

The cause is the lower bound of the range, not the comparison or the loop. If lo starts just after the last separator or title, the rest of the search can stay as it is. In the first example the start becomes 3, which equals hi, so the loop does not run and Apple goes to 3, below the separator. If Banana follows, the range is 3 to 4, mid is 3, Banana orders after Apple, and the answer is 4. In the title example the start is 1, so Apple goes directly under Presets.

I considered leaving lo at 0 and having the loop skip separators when it meets one. That does not help, because the search can settle on a position in the command block without ever probing the separator, as the first example shows. I also considered choosing the section whose items best match the text, but there is no sound way to guess that. The last section is predictable, and it suits a menu that is built from top to bottom. A caller that wants an earlier place can still pass an explicit index, since that branch of AddItem is separate.

The section start is found by walking back from the end of the items until one is a separator or a title. I read the flags at each insertion instead of remembering a position, because flags can change and items can be removed after they are added. The walk is linear, but inserting into a vector is already linear in the worst case, so storing extra state is not worth it. The walk only needs the item pointers, so two file-local functions are enough and the class declaration stays untouched.

A menu without separators or titles gives a start of 0, so the range, the sequence of mid values and the result for an equal text are the same as today. That matters for callers that build purely sorted menus. When a section does exist, an equal text in an earlier section no longer stops the search, which is right because it belongs to another group.

A separator or title can itself be added with kSorted. It is not in the list yet, so its own flags do not affect its position: it is placed by its text within the current last section, and later sorted items are then ordered below it. One limit remains. If a separator is removed, the two sections merge and may not be sorted as one, so the caller has to deal with that, just as it does today for any list that is out of order.

Tests should pin down both examples, including Banana after Apple, and a menu with two separators where only the items after the second one count. A menu of plain items in mixed case should confirm that the positions are unchanged there. The description of kSorted in the header speaks of the order of the item texts, which still holds within a section, though it deserves a mention of sections later.

@@ -1,6 +1,7 @@
 /*
  * Keeps a menu's items as owned pointers in a vector and puts each new item at the end, at a
- * clamped index or at its case-insensitive sorted place. Every lookup and setter by index goes
+ * clamped index or at its case-insensitive sorted place in the last section, which is the items
+ * after the last separator or title. Every lookup and setter by index goes
  * through GetItem, which answers null outside the list, so those calls do nothing there. Adding a
  * sub-menu hands it a copy of this menu's function. Destroying the menu deletes every item.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Separators and titles divide a menu into sections. Only the items inside one section are
+// expected to be in order; the divider itself takes no part in the sorting.
+bool DividesSections(const IPopupMenu::Item& item)
+{
+  return item.GetIsSeparator() || item.GetIsTitle();
+}
+
+// The position just after the last separator or title: 0 when the menu has neither, the size of
+// the list when its last item is one. The flags are read on every call because they can change
+// after an item has been added.
+size_t LastSectionStart(const std::vector<IPopupMenu::Item*>& items)
+{
+  size_t start = items.size();
+  while (start > 0 && !DividesSections(*items[start - 1]))
+  {
+    --start;
+  }
+  return start;
+}
+
+}  // namespace
 
 // A null text becomes an empty string, so GetText never answers null and the sorted search can
 // compare any item.
@@ -53,6 +78,8 @@
   size_t pos = mItems.size();
   if (index == kSorted)
   {
+    // The item is not listed yet, so a separator or title added this way is itself placed by its
+    // text in the present last section. Later sorted items then go below it.
     pos = SortedPosition(item->GetText());
   }
   else if (index != kAppend)
@@ -68,8 +95,10 @@
 
 size_t IPopupMenu::SortedPosition(const char* text) const
 {
-  // Half-open range [lo, hi) of the positions still possible.
-  size_t lo = 0, hi = mItems.size();
+  // Half-open range [lo, hi) of the positions still possible. It starts at the last section, as
+  // the items before that are not in order with the ones after it. With Open, Save and a
+  // separator listed, Apple goes to 3, below the separator, and not to 0.
+  size_t lo = LastSectionStart(mItems), hi = mItems.size();
   while (lo < hi)
   {
     const size_t mid = (lo + hi) / 2;
@@ -87,8 +116,8 @@
       return mid;
     }
   }
-  // No equal text was found: lo is the first item ordering after the text, or the size of the
-  // list.
+  // No equal text was found in the section: lo is its first item ordering after the text, or the
+  // size of the list.
   return lo;
 }
 
